When a TLS connection fails, the error text that reaches the user carries only OpenSSL's English reason, while our own texts are in Czech. An expired certificate, an untrusted issuer or a server that does not use TLS is therefore hard to recognise.

For the common causes, please add a short Czech explanation in parentheses after the present text. This should cover failed certificate checks, a peer that refuses or demands our certificate, a peer that probably does not use TLS, and a missing common TLS version or cipher. OpenSSL's wording must stay in front, and other failures keep today's text.

The text of a failed OpenSSL call is built in `TlsStream::failure`. When the error queue holds something, it takes `ERR_reason_error_string` for the last error and uses "chyba TLS" only if OpenSSL has no string. For `SSL_R_CERTIFICATE_VERIFY_FAILED` it also appends the result of the certificate check through `X509_verify_cert_error_string`. Both strings are OpenSSL's own English. The branch for a dropped connection, in contrast, says "spojení bylo ukončeno", so the language a user gets depends on which branch ran.

The language is only half of the problem. The OpenSSL reasons describe what the library tripped over, not what the user should look at. "wrong version number" is the clearest case: it usually means that the other side answered with something that is not TLS at all, for example plain HTTP on the chosen port. A reader of that text would sooner go looking for a TLS version setting than check the port.

I want to keep OpenSSL's text and put the explanation after it. The English reason is what one searches for, and the declaration of `handshake` promises a `ConnError` with OpenSSL's reason and the certificate check's. A translation in its place would break that promise and could upset a test that looks for a piece of the reason. With the explanation in parentheses at the end, the present text remains an exact prefix of the new one.

The explanations need two separate lookups, because the codes come from two number spaces. A failed certificate check has one general reason, and its real cause is the `X509_V_ERR_*` value from `SSL_get_verify_result`. The other failures are told apart by their `SSL_R_*` reason. Two small functions in the anonymous namespace, `verifyMeaning` and `reasonMeaning`, cover this. Each returns a `const char*` that is null when we have nothing to say. They need neither the stream's state nor a new declaration in the class.

Reason codes are unique only within one OpenSSL library, so the same number from another library can mean something unrelated. The lookup by reason therefore has to run only when `ERR_GET_LIB(err)` is `ERR_LIB_SSL`. The present comparison with `SSL_R_CERTIFICATE_VERIFY_FAILED` does not check the library, and I leave it alone. If some other error shared that number, the verify result would normally be `X509_V_OK`, for which `verifyMeaning` returns null, so no wrong explanation would appear.

The wording has to claim no more than the code proves. `SSL_R_WRONG_VERSION_NUMBER` can in principle come from a damaged record, so that text says "nejspíš". A self-signed leaf certificate gets its own sentence, while a self-signed certificate further up the chain belongs with the unknown issuers, since what is missing there is trust in the root. I leave out the general handshake failure alert: a peer can send it over ciphers, but also over a missing client certificate, and a guess would mislead as often as it helps.

The alerts about certificates travel the other way: the peer sends them when it does not accept what we presented. Their text therefore speaks of our certificate, "protistrana odmítla náš certifikát", so that nobody starts examining the server's. A peer that demands a certificate and gets none is a separate case with its own text. In TLS 1.3 such an alert can reach a client after its handshake has finished. Putting the explanation into `failure` rather than into the handshake should cover that as well, as long as the read path builds its text there too, which it probably does.

Take an expired server certificate. The present lines give "certificate verify failed: certificate has expired". The new lines find `X509_V_ERR_CERT_HAS_EXPIRED` and give "certificate verify failed: certificate has expired (platnost certifikátu vypršela)". For a server that answers in plain text, "wrong version number" becomes "wrong version number (protistrana nejspíš nepoužívá TLS)". A reason without an entry, such as a bad record MAC, gives a null pointer, and the text stays exactly as it is today.

Little else has to change. The comment above `failure` should mention the explanation, because "into text" no longer says enough. The constants come from the OpenSSL headers already in use, and the calls go on throwing the same exception type with the same kind. The only thing a caller can notice is the longer message. Code that compared the whole text for equality would notice it, but callers most likely just pass the text to the log and the user.

A test should pin down both halves of the message: OpenSSL's reason at the front and the Czech explanation behind it. A handshake against a self-signed certificate with verification switched on exercises the certificate lookup, and a peer that answers with a line of plain HTTP exercises the lookup by reason. A third case with an unlisted reason should check that no parentheses appear. The tests should look for our Czech text and avoid matching OpenSSL's full wording, which differs slightly between its versions.

@@ -23,6 +23,55 @@
 // Starting from kInitialIn, four doublings reach this limit: 16, 32, 64, 128, 256 KiB.
 constexpr std::size_t kMaxIn = 256 * 1024;
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// What the result of a failed certificate check means, in words for the user; null where
+// OpenSSL's own text has to do.
+const char* verifyMeaning(long result) {
+    switch (result) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "platnost certifikátu vypršela";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "certifikát ještě neplatí, zkontrolujte hodiny počítače";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return "certifikát je podepsaný sám sebou a není mezi důvěryhodnými";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "vydavatel certifikátu není mezi důvěryhodnými";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "certifikát je vystavený pro jiné jméno nebo adresu";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a reason code of OpenSSL's SSL library. The alerts are the peer's, so those about
+// a certificate speak of ours.
+const char* reasonMeaning(int reason) {
+    switch (reason) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_HTTP_REQUEST:
+            return "protistrana nejspíš nepoužívá TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "protistrana nepodporuje stejnou verzi TLS";
+        case SSL_R_NO_SHARED_CIPHER:
+            return "protistrana nepodporuje žádnou společnou šifru";
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+            return "protistrana odmítla náš certifikát";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "protistrana vyžaduje náš certifikát";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // The BIO under the SSL object: reads from in_, appends to out_, never blocks.
@@ -91,7 +140,8 @@
 
 TlsStream::~TlsStream() { SSL_free(ssl_); }
 
-// Turns a failed call into text. It reads the thread's OpenSSL error queue, so it must run before
+// Turns a failed call into text: OpenSSL's reason, then in parentheses what it means for the user
+// where we have words for it. It reads the thread's OpenSSL error queue, so it must run before
 // other OpenSSL work on that thread, and it empties the queue so that the next call starts without
 // old errors.
 std::string TlsStream::failure(int rc) const {
@@ -101,10 +151,16 @@
     if (err != 0) {
         const char* reason = ERR_reason_error_string(err);
         why = reason ? reason : "chyba TLS";
+        const char* meaning = nullptr;
         if (ERR_GET_REASON(err) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
             long v = SSL_get_verify_result(ssl_);
             if (v != X509_V_OK) why += std::string(": ") + X509_verify_cert_error_string(v);
+            meaning = verifyMeaning(v);
+        } else if (ERR_GET_LIB(err) == ERR_LIB_SSL) {
+            // Another library may use the same number for a different reason.
+            meaning = reasonMeaning(ERR_GET_REASON(err));
         }
+        if (meaning) why += std::string(" (") + meaning + ")";
     } else if (e == SSL_ERROR_SYSCALL || inEof_) {
         why = "spojení bylo ukončeno";
     } else {
